When a coarser level is built from a loft, its intensity words come out as plain grey even where the source words hold colours, because just the low byte is averaged. The level should keep the colour of the cells it averages, so that it can be read like the loft itself. Words with only their low byte set must still come out as grey, and a low byte of 0 must still mean an empty cell.

ResampleLoftTiles takes g as rowI & 0xFF, accumulates it in sumG with the cell's share, and writes the mean as g | g << 8 | g << 16. The two bytes above the low one are masked off before the averaging, so no later step can bring them back. The comment at that place says so itself: colour words come out as grey. Someone who reads the coarse level therefore gets less than the loft holds, although both are the same class and are read through the same functions.

I give the second and third bytes sums of their own, sumMid and sumHigh, weighted with the same shares a and 1 - a and divided by the same weight. Storing the word of one representative source cell would be cheaper, but its low byte would then no longer be the area mean that the level gives today. Separate sums leave the low byte and the depth exactly as they are now. They cost two more arrays of cCells doubles, which are allocated once per call and cleared for each output tile like the others.

Two source cells with equal shares show the difference. With the words 0x2040C0 and 0x4060C0, the present code averages 0xC0 with 0xC0 and writes 0xC0C0C0. With the new sums the middle byte is the mean of 0x40 and 0x60, the high one is the mean of 0x20 and 0x40, and the result is 0x3050C0. A word such as 0x000064 needs care: it gives 0x646464 today, and plain averaging per byte would turn it into 0x000064. So I treat a word whose second and third bytes are both 0 as grey and count g in all three sums, which keeps 0x646464. The price is that a colour made of the low byte alone cannot be told from such a grey and stays grey, as it does now.

The rule for empty cells does not move. A source cell with a low byte of 0 is still skipped, whatever its other bytes hold, and the written low byte is still clamped to at least 1 so that a filled cell never reads as empty. The other two bytes are clamped from 0, since 0 is a legitimate value there. For grey words whose three bytes are equal, the three sums receive the same terms in the same order, so the output is the same word as before. The top byte of the source word is dropped, as it already is.

The mark founder resamples only for levels other than the loft's own, so the parser that copies rows from its raster should already cope with whatever words the loft holds. It probably looks at the low byte alone, but that still has to be checked. A test should pin down the colour pair above, the word with only its low byte set, an equal-byte grey, and a colour cell averaged beside an empty one, which must keep its colour undiluted.

@@ -219,7 +219,9 @@
     return false;
   const int32_t w = int32_t(width);
   const int32_t bottom = aLevel.Top + aLevel.Rows;
-  std::vector<double> sumG(cCells), sumZ(cCells), weight(cCells);
+  // Weighted sums per output cell: the low byte of the intensity words, the two bytes above it,
+  // and the depths; then the weights themselves.
+  std::vector<double> sumG(cCells), sumMid(cCells), sumHigh(cCells), sumZ(cCells), weight(cCells);
   std::vector<uint32_t> rowI, rowZ;
   // Per loft column of a tile: the level column its left part falls into,
   // and the share of it there (the rest falls into the next).
@@ -246,6 +248,8 @@
       if (!any)
         continue;
       std::fill(sumG.begin(), sumG.end(), 0.0);
+      std::fill(sumMid.begin(), sumMid.end(), 0.0);
+      std::fill(sumHigh.begin(), sumHigh.end(), 0.0);
       std::fill(sumZ.begin(), sumZ.end(), 0.0);
       std::fill(weight.begin(), weight.end(), 0.0);
       const int32_t n = x1 - x0;
@@ -276,22 +280,32 @@
         // row.
         const size_t crow = size_t((y - aLevel.Top) / aLevel.RowStep - v0) * cSide;
         for (int32_t k = 0; k < n; ++k) {
-          // Only the low byte is averaged; colour words therefore come out as grey.
-          const uint32_t g = rowI[size_t(k)] & 0xFF;
+          // The low byte alone decides whether a cell is empty.
+          const uint32_t word = rowI[size_t(k)];
+          const uint32_t g = word & 0xFF;
           if (g == 0)
             continue;
+          // The three low bytes are averaged each on its own, so colours are kept. A word with only
+          // its low byte set is a grey and counts as that grey in all three.
+          const bool grey = (word & 0xFFFF00) == 0;
+          const uint32_t mid = grey ? g : (word >> 8) & 0xFF;
+          const uint32_t high = grey ? g : (word >> 16) & 0xFF;
           const double z = rowZ[size_t(k)];
           const int32_t u = colU[size_t(k)];
           const double a = colShare[size_t(k)];
           if (u >= u0 && u < u1 && a > 1e-9) {
             const size_t c = crow + size_t(u - u0);
             sumG[c] += a * g;
+            sumMid[c] += a * mid;
+            sumHigh[c] += a * high;
             sumZ[c] += a * z;
             weight[c] += a;
           }
           if (a < 1 - 1e-9 && u + 1 >= u0 && u + 1 < u1) {
             const size_t c = crow + size_t(u + 1 - u0);
             sumG[c] += (1 - a) * g;
+            sumMid[c] += (1 - a) * mid;
+            sumHigh[c] += (1 - a) * high;
             sumZ[c] += (1 - a) * z;
             weight[c] += 1 - a;
           }
@@ -302,10 +316,13 @@
           continue;
         // Clamped to at least 1, since a grey of 0 would read as an empty cell.
         const uint32_t g = uint32_t(std::clamp<int64_t>(Round64(sumG[c] / weight[c]), 1, 255));
+        // The other two bytes may well be 0 in a colour.
+        const uint32_t mid = uint32_t(std::clamp<int64_t>(Round64(sumMid[c] / weight[c]), 0, 255));
+        const uint32_t high = uint32_t(std::clamp<int64_t>(Round64(sumHigh[c] / weight[c]), 0, 255));
         const uint32_t z = uint32_t(std::clamp<int64_t>(Round64(sumZ[c] / weight[c]), 0, UINT32_MAX));
         // A refused write means aOut's budget ran out; aOut keeps its error code and the tiles
         // made so far.
-        if (!aOut.Write(u0 + int32_t(c % cSide), v0 + int32_t(c / cSide), g | g << 8 | g << 16, z))
+        if (!aOut.Write(u0 + int32_t(c % cSide), v0 + int32_t(c / cSide), g | mid << 8 | high << 16, z))
           return false;
       }
     }
